Path resolution commits to the first match for each component and never goes back. If a directory holds both "OBJECTS" and "Objects", and the wanted file is in the second, asking for ".\OBJECTS\ROCK.3df" fails although a match that differs only in letter case exists. When several entries differ from the requested name only by case, the result also depends on the order in which the directory lists them. Resolution should find a complete match through any such folder, choose predictably between spellings, and still prefer exact names. Paths to files that do not exist yet must keep resolving sensibly.

resolvePath walks the program's path from left to right and replaces result with whatever matchComponent returns for each component. matchComponent looks at one directory and one name: it returns the exact name if that exists, otherwise the first entry that equals it ignoring case, otherwise the exact name again. Nothing in the loop asks whether the later components can be found below the entry that was chosen. On a case-sensitive file system that is a real gap, because two folders can share a name except for case, and the system these paths were written for would have treated them as one.

Take ".\OBJECTS\ROCK.3df", where the current directory holds an "OBJECTS" folder without that model and an "Objects" folder that contains "rock.3df". Under the present lines, "OBJECTS" exists exactly, so result becomes "./OBJECTS". The listing of that folder then has no entry equal to "ROCK.3df", and the function returns "./OBJECTS/ROCK.3df", which does not exist. With the new lines, the attempt through "OBJECTS" fails at the last name, the search goes back one level and tries "Objects", and the result is "./Objects/rock.3df".

The second weakness is the early return inside the directory loop. std::filesystem::directory_iterator gives entries in an unspecified order, so if "Rock.tga" and "ROCK.tga" are both present and the program asks for "rock.tga", either one can come back, and two machines with the same files can disagree. I collect all the spellings and sort them, which makes the answer "ROCK.tga" wherever the same entries exist. Plain std::string order is enough, since the aim is a stable choice and not a clever one.

I considered keeping the loop in resolvePath and only making matchComponent smarter, for example by letting it peek at the next component. That fixes a path with one ambiguous folder directly above the file, but not one where the ambiguity sits two levels up. A depth-first search over the list of names covers both cases with the same code. So resolvePath now only splits the path into names, followNames does the searching, and otherSpellings is what remains of matchComponent: it lists one directory and leaves out the exact name, which followNames has already tried.

The search also needs an answer when no complete match exists, because screenshot.cpp opens its output with "wb" and that file is normally new. PathMatch records the deepest point reached, and resolvePath appends the remaining names unchanged. Since best is replaced only when depth is strictly greater, the first candidate wins a tie. If neither "OBJECTS" nor "Objects" contains "NEW.3df", both reach the same depth, and the exact "OBJECTS" is kept, giving "./OBJECTS/NEW.3df" as today. If only "TEXTURES" exists and the path says "textures\NEW.tga", the folder is still corrected and the new name is left as written.

One consequence matters to callers that write. If the exact folder lacks the file but a folder differing only in case has it, the resolved path now points at that existing file, so opening it for writing replaces it instead of creating a second one. I think that is right, because on a case-insensitive system the two paths name the same file. Similarly, when no full match exists, a folder that matches more of the path is now preferred over an exact one that matches less.

The "." and ".." components no longer need their own branch. Both exist below any directory that can be entered, so followNames accepts them through the ordinary fs::exists test, and directory_iterator never reports them as entries. If such a component follows something that is not a directory, the match stops there and the rest is appended, which gives the same text as before. Empty components are still skipped, an absolute path still begins at "/", and an empty path still returns mapped.

The cost stays low when files are where the program says. An exact path is followed with one fs::exists call per name and no listing, because otherSpellings runs only after the exact name has failed. A missing file costs more than it does now: every directory reached on the way gets listed as the search backs out, including the parents of an absolute path. Branching happens only where names really collide, and the recursion is no deeper than the number of names, so I accept that.

Tests should create both folders in a temporary directory on a case-sensitive file system and check four things: the file is found through the second folder, the exact folder wins when both contain the file, the exact folder is also kept when neither does, and two inexact spellings resolve to the one that sorts first. A case with the collision two levels above the file would pin down the backtracking itself. The existing expectations for "NEW.tga" and "./NOWHERE/x.3ds" must continue to hold, and they follow from the rule of appending the unmatched names.

@@ -17,18 +17,42 @@
          });
 }
 
-// The entry of folder whose name equals name but for letter case; the exact
-// name first, so a folder holding both "a" and "A" resolves each to itself.
-fs::path matchComponent(const fs::path& folder, const std::string& name) {
+// The names in folder that equal name but for letter case, without name
+// itself; sorted, since a folder lists its entries in no fixed order.
+std::vector<std::string> otherSpellings(const fs::path& folder, const std::string& name) {
+  std::vector<std::string> spellings;
   std::error_code error;
-  const fs::path exact = folder / name;
-  if (fs::exists(exact, error)) return exact;
   const fs::path where = folder.empty() ? fs::path(".") : folder;
   for (fs::directory_iterator it(where, error), end; !error && it != end; it.increment(error)) {
     const std::string entry = it->path().filename().string();
-    if (equalIgnoringCase(entry, name)) return folder / entry;
+    if (entry != name && equalIgnoringCase(entry, name)) spellings.push_back(entry);
   }
-  return exact;
+  std::sort(spellings.begin(), spellings.end());
+  return spellings;
+}
+
+// How far a path has been matched: path stands for its first depth names.
+struct PathMatch {
+  fs::path path;
+  std::size_t depth;
+};
+
+// Matches names[depth] and the names after it below folder, and tells whether
+// all of them were found. The exact name is tried first, so a folder holding
+// both "a" and "A" resolves each to itself; another spelling is taken only
+// where the exact one does not lead to the end of the path. best keeps the
+// deepest match, the first among equals, for a path that is not all there.
+bool followNames(const fs::path& folder, const std::vector<std::string>& names, std::size_t depth,
+                 PathMatch* best) {
+  if (depth > best->depth) *best = {folder, depth};
+  if (depth == names.size()) return true;
+  const fs::path exact = folder / names[depth];
+  std::error_code error;
+  if (fs::exists(exact, error) && followNames(exact, names, depth + 1, best)) return true;
+  for (const std::string& spelling : otherSpellings(folder, names[depth])) {
+    if (followNames(folder / spelling, names, depth + 1, best)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -36,19 +60,21 @@
 std::string resolvePath(const std::string& programPath) {
   std::string mapped = programPath;
   std::replace(mapped.begin(), mapped.end(), '\\', '/');
-  fs::path result = mapped.starts_with("/") ? fs::path("/") : fs::path();
+  std::vector<std::string> names;
   std::size_t start = 0;
   while (start <= mapped.size()) {
     std::size_t slash = mapped.find('/', start);
     if (slash == std::string::npos) slash = mapped.size();
     const std::string component = mapped.substr(start, slash - start);
-    if (component == "." || component == "..") {
-      result /= component;
-    } else if (!component.empty()) {
-      result = matchComponent(result, component);
-    }
+    if (!component.empty()) names.push_back(component);
     start = slash + 1;
   }
+  const fs::path root = mapped.starts_with("/") ? fs::path("/") : fs::path();
+  PathMatch best{root, 0};
+  followNames(root, names, 0, &best);
+  // What was not found, such as a file about to be created, stays as written.
+  fs::path result = best.path;
+  for (std::size_t i = best.depth; i < names.size(); ++i) result /= names[i];
   return result.empty() ? mapped : result.string();
 }
 
